The shell relay keeps a plain string of waiting bytes for each direction. The rules for those strings are written out by hand wherever they are used: when a direction may still be read, when it has something to write, how a partial write is taken off the front, and which write errors only mean "try again". The write rule exists in two near-identical copies, so a correction to one can easily miss the other. State these rules once, for both directions. What the relay polls for, how much it writes at a time and when it ends must stay the same.

Relayer moves bytes in two directions, and each direction has a plain std::string of bytes that have been read but not yet written: toChild_ and toUser_. The strings know nothing about the relay, so the rules for using them sit in the code around them. Pass compares size() with kRelayBound twice for toUser_ and once for toChild_, and it tests empty() on each string both when it fills in the poll events and when it decides whether to write.

The clearest duplication is in ToUser and ToChild. Both call write on the front of a string, erase as many bytes as were taken, and return the same expression: n >= 0, or errno is EAGAIN or EINTR. They differ only in the descriptor, the string and the size of the write. Gone holds the same pair of errno values for reads, in negated form. The question of whether a failure is only temporary is therefore answered in three places. If someone changes one of them, the two directions start to disagree about when a terminal has gone, and nothing in the code points that out.

I want one small class, Backlog, for the bytes of one direction. It holds the string, says whether it is full, says which poll events its two ends need, and writes its front to a descriptor. Relayer then has two of them and keeps what really belongs to the relay: which descriptor feeds which backlog, in what order things happen, and what ends it. The errno pair moves into OnlyForNow, which both Gone and Backlog::WriteTo use.

A smaller step would be a free function that takes a descriptor and a string and does the write. That removes the ToUser and ToChild copies, but the comparisons with kRelayBound and the empty() tests stay scattered through Pass. A larger step would be a full pipe object that owns both the reading and the writing descriptor. I decide against that because the reading sides are not alike. FromUser also feeds decoder_ and may filter F12, while FromChild writes out what is left when the child has gone. Hooks for those differences would cost more than the shared read saves.

One difference between the two writes has to survive. ToUser writes at most sizeof buffer_ bytes at a time, which is 4096, while ToChild offers everything it has. I don't want to even these out under the name of a refactor. A large write to the user's terminal could probably block if its descriptor is a blocking one, and a cap on the child's side would make a paste take more passes. So WriteTo takes an optional limit, Pass gives sizeof buffer_ for the user's terminal, and it gives none for master_.

Take 10000 bytes waiting in toUser_ with POLLOUT reported for the user's terminal. Today std::min picks 4096, and if the terminal accepts them all, erase leaves 5904 bytes. With WriteTo, substr(0, 4096) gives the same 4096-byte front, and the same 5904 bytes stay behind. If write returns -1 with errno EAGAIN, both forms keep all 10000 bytes and let the relay go on. If it returns -1 with EIO, both return false and Pass ends.

The bound needs the same care. Today a direction is read while its size is less than kRelayBound, so a string of exactly kRelayBound bytes gets no POLLIN and one of kRelayBound - 1 bytes does. Full is therefore size() >= kRelayBound, the exact opposite, and InEvents returns 0 or POLLIN accordingly. A read that starts just below the bound can still carry the size past it by up to one buffer less a byte, as it can now. I leave that alone.

An empty backlog is the other edge. Pass currently guards both writes with !empty(), so write is never called with zero bytes. I move that guard into WriteTo, which returns true at once when there is nothing to send. For the child's side this matters on most passes, because Pass tries that write without looking at the poll result first. For the user's side the has(kUserOut, POLLOUT) test remains in front of the call.

Gone has to keep its meaning while it borrows the shared test. Written as n <= 0 && !OnlyForNow(n), it is true for 0, because OnlyForNow requires a negative value. It is also true for -1 with any errno other than EAGAIN and EINTR, and false for a positive count. Those are the results it gives now. WriteTo cannot use Gone directly, because there a result of 0 is not a sign that the terminal has gone: the present write code accepts n >= 0, and the new code does too.

The poll set gets simpler as a result. At present the first three entries are created with partial events and then patched by separate statements, and the master_ entry is given POLLIN only to have it overwritten. With InEvents and OutEvents the initializer can state the final value of each entry. The entry for master_ combines the reading side of toUser_ with the writing side of toChild_, which is what the overwritten expression computes today. The order of the checks after poll does not change, and the read of the user's input still reacts to POLLHUP and POLLERR even when toChild_ is full.

The remaining uses are the ones that need the raw bytes. FromChild, when the child has gone, and LastOutput both pass toUser_ to WriteAll, which takes a string_view, so Bytes returns one. Add takes a string_view as well. In FromUser the filtered string from WithoutF12 is a temporary, but it lives until the call has finished and Add copies it, so nothing is left dangling. I leave the read loop in LastOutput alone, because it never stores what it reads and has no use for a backlog.

Nothing outside the relay should notice, since the class lives beside Relayer and no signature in the header changes. A test through ChildShell should pin down the parts that could slip: a child that prints several times sizeof buffer_ has all of its output arrive in order, and a long paste reaches the child complete. A reader that is slow to drain the user's terminal would also exercise the full and partly written states. The existing check on WithoutF12 is not affected, because that function keeps its behaviour and its parameters.

@@ -86,7 +86,37 @@
   struct sigaction previous_ {};
 };
 
-bool Gone(ssize_t n) { return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR); }
+// Whether the read or write that just returned `n` failed only for the moment.
+bool OnlyForNow(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// Whether a read that returned `n` found the other side gone.
+bool Gone(ssize_t n) { return n <= 0 && !OnlyForNow(n); }
+
+// The bytes on their way in one direction: read at one end, not yet taken at the other.
+class Backlog {
+ public:
+  // Nothing more is to be read this way until some of it has gone.
+  bool Full() const { return bytes_.size() >= kRelayBound; }
+  // What to poll for where the bytes come from, and where they go.
+  short InEvents() const { return static_cast<short>(Full() ? 0 : POLLIN); }
+  short OutEvents() const { return static_cast<short>(bytes_.empty() ? 0 : POLLOUT); }
+
+  std::string_view Bytes() const { return bytes_; }
+  void Add(std::string_view bytes) { bytes_ += bytes; }
+
+  // Writes what `fd` takes now, `most` bytes at most; what it does not take stays. False when
+  // the terminal behind `fd` is gone.
+  bool WriteTo(int fd, size_t most = std::string_view::npos) {
+    const std::string_view next = Bytes().substr(0, most);
+    if (next.empty()) return true;
+    const ssize_t n = write(fd, next.data(), next.size());
+    if (n > 0) bytes_.erase(0, static_cast<size_t>(n));
+    return n >= 0 || OnlyForNow(n);
+  }
+
+ private:
+  std::string bytes_;
+};
 
 // One relay between the user's terminal and the child's: the bytes on their way, each
 // direction with a bound of its own (a paste waits in the user's terminal, and output in the
@@ -102,15 +132,11 @@
   // user's terminal went, or the run stops.
   bool Pass(int child, int resizeFd, bool* reaped) {
     enum { kUserIn, kUserOut, kMaster, kResize, kStop };
-    pollfd fds[5] = {{options_.inFd, 0, 0},
-                     {options_.outFd, 0, 0},
-                     {master_, POLLIN, 0},
+    pollfd fds[5] = {{options_.inFd, toChild_.InEvents(), 0},
+                     {options_.outFd, toUser_.OutEvents(), 0},
+                     {master_, static_cast<short>(toUser_.InEvents() | toChild_.OutEvents()), 0},
                      {resizeFd, POLLIN, 0},
                      {StopFd(), POLLIN, 0}};
-    if (toChild_.size() < kRelayBound) fds[kUserIn].events = POLLIN;
-    if (!toUser_.empty()) fds[kUserOut].events = POLLOUT;
-    fds[kMaster].events = static_cast<short>((toUser_.size() < kRelayBound ? POLLIN : 0) |
-                                             (toChild_.empty() ? 0 : POLLOUT));
     const int ready = poll(fds, 5, feeder_.Busy() ? 5 : 100);
     const auto now = Clock::now();
     if (ready < 0 && errno != EINTR) return false;
@@ -118,12 +144,11 @@
     auto has = [&](int which, short events) {
       return ready > 0 && (fds[which].revents & events) != 0;
     };
-    if (has(kMaster, POLLIN | POLLHUP | POLLERR) && toUser_.size() < kRelayBound && !FromChild())
-      return false;
-    if (has(kUserOut, POLLOUT) && !toUser_.empty() && !ToUser()) return false;
+    if (has(kMaster, POLLIN | POLLHUP | POLLERR) && !toUser_.Full() && !FromChild()) return false;
+    if (has(kUserOut, POLLOUT) && !toUser_.WriteTo(options_.outFd, sizeof buffer_)) return false;
     if (has(kUserOut, POLLERR | POLLHUP)) return false;
     if (has(kUserIn, POLLIN | POLLHUP | POLLERR) && !FromUser(now)) return false;
-    if (!toChild_.empty() && !ToChild()) return false;
+    if (!toChild_.WriteTo(master_)) return false;
     if (has(kResize, POLLIN) && resizeFd >= 0) Resize(resizeFd);
     decoder_.Expire(now, events_);
     for (const KeyEvent& e : events_) feeder_.OnKey(e, now);
@@ -155,18 +180,11 @@
     // EIO: the child has gone, or hung up its terminal.
     if (Gone(n)) {
       // The last of it, if the user's terminal still takes it: the relay ends either way.
-      (void)WriteAll(options_.outFd, toUser_);
+      (void)WriteAll(options_.outFd, toUser_.Bytes());
       return false;
     }
-    if (n > 0) toUser_.append(buffer_, static_cast<size_t>(n));
+    if (n > 0) toUser_.Add(std::string_view(buffer_, static_cast<size_t>(n)));
     return true;
-  }
-
-  bool ToUser() {
-    const ssize_t n =
-        write(options_.outFd, toUser_.data(), std::min<size_t>(toUser_.size(), sizeof buffer_));
-    if (n > 0) toUser_.erase(0, static_cast<size_t>(n));
-    return n >= 0 || errno == EAGAIN || errno == EINTR;  // else the user's terminal is gone
   }
 
   bool FromUser(Clock::time_point now) {
@@ -176,15 +194,9 @@
       std::string typed(buffer_, static_cast<size_t>(n));
       decoder_.Feed(typed, now, events_);
       bool hadF12 = false;
-      toChild_ += options_.passF12 ? typed : WithoutF12(typed, &hadF12);
+      toChild_.Add(options_.passF12 ? typed : WithoutF12(typed, &hadF12));
     }
     return true;
-  }
-
-  bool ToChild() {
-    const ssize_t n = write(master_, toChild_.data(), toChild_.size());
-    if (n > 0) toChild_.erase(0, static_cast<size_t>(n));
-    return n >= 0 || errno == EAGAIN || errno == EINTR;
   }
 
   // The user's terminal has a new size: the child's takes it too.
@@ -198,7 +210,7 @@
 
   // The child has ended: its last output goes through, as far as the user's terminal takes it.
   void LastOutput() {
-    bool delivered = WriteAll(options_.outFd, toUser_);
+    bool delivered = WriteAll(options_.outFd, toUser_.Bytes());
     ssize_t n;
     while (delivered && (n = read(master_, buffer_, sizeof buffer_)) > 0)
       delivered = WriteAll(options_.outFd, std::string_view(buffer_, static_cast<size_t>(n)));
@@ -211,7 +223,7 @@
   KeyTiming timing_;
   KeyFeeder feeder_;
   std::vector<KeyEvent> events_;
-  std::string toChild_, toUser_;
+  Backlog toChild_, toUser_;
   char buffer_[4096];
 };
 
